The occlusion fade of trans materials can leave a wall too opaque when it stands beside the line of sight. The fade goes by two points meant to be the closest on the shape's axis and on the segment from eye to target. They are not the closest when the two lines would meet beyond the end of a segment, nor in general when the wall runs parallel to the sight.

Measure the fade from the closest points in both cases. Skew results that already lie within both segments, and the documented answers of ClosestPointsOfSegments for parallel segments, must stay the same.

ClosestPointsOfSegments solves for the closest points of two infinite lines and then applies Clamp01 to `tt` and `ss` separately. That is right only while both parameters already lie in 0..1. Once one of them is cut back to an end of its segment, the other still belongs to the point that was given up. The returned pair is then a valid point on each segment, but not the closest pair. MapMaterial_TransFade takes `p`, `q` and `t` straight from this call, so its fade inherits the error.

A wall that runs almost along the view shows it well. Take A = (1, 0, -2), B = (1.5, 0, 2), the eye at (0, 0, -10) and the target at the origin. With `d1` and `d2` as the segment directions and `w` as the offset from `c` to `a`, `aa` is 16.25, `e` is 100, `bb` is 40, `cc` is 32.5 and `f` is 80, so `n` is 25. The present lines get `tt` = -2 and `ss` = 0. After clamping, P is A, but Q is the eye itself, and the two are about 8.06 apart.

The point of the sight segment nearest to A is (0, 0, -2), at a distance of 1. The header describes the fade as 1.0 for a shape that is out of the way, and otherwise as minAlpha plus a part that grows with the distance. A distance of 8.06 instead of 1 therefore makes the wall too opaque, and probably leaves it fully opaque with the usual radii and spread, although it stands right beside the view.

The parallel branch has a different fault. It uses `cc / aa` for `t`, and since `cc` is measured with the offset from `c` to `a`, that has the opposite sign of the projection of `c` onto the first segment. It also chooses `t` and `s` independently. For A = (1, 0, -3), B = (1, 0, -1) and the same camera, `cc / aa` is 14 / 4 = 3.5, which clamps to 1, while `f / e` is 0.7. That gives P = (1, 0, -1) and Q = (0, 0, -3), about 2.24 apart, although the true distance is again 1.

For the skew case I correct ClosestPointsOfSegments itself, because giving the closest points is what it promises. When clamping has changed either parameter, I take P at the clamped `t`, move Q to the point of the second segment nearest to P, and then move P to the point of the first segment nearest to Q. The squared distance is a convex function of the two parameters, so starting from the clamped line solution these two projections reach the minimum, and no loop is needed.

In the first example P starts at A. Projecting A onto the sight segment gives `s` = 80 / 100 = 0.8 and Q = (0, 0, -2). Projecting that back onto the wall gives a parameter of -0.5 / 16.25, which clamps to 0, so P stays at A. The distance is now 1. When both line parameters are already within range I skip the projections, so those results keep exactly the values they have now, without even a rounding difference.

I do not correct the parallel case in the same function. The header documents the parallel parameters as c / a and f / e, and an existing test calls the function with parallel segments and expects the answer 0. Changing the values there would break a stated contract for other callers. So that branch keeps its formulas, its clamping and its return value, and its comment now says that the parameters need not belong to the closest points.

MapMaterial_TransFade is where the true distance matters, and the return value already tells it when the segments are parallel. On 0 it projects Q onto the axis and then the new P onto the sight segment. For parallel segments this is exact from any starting Q: if the two overlap along their common direction, the pair ends up side by side, and if they do not, it ends up at the two facing ends. In the second example Q = (0, 0, -3) projects to A, A projects back to the same Q, and the distance is 1.

A tapered shape needs care, because `r` is interpolated with `t`. I therefore assign the new `t` together with `p`; keeping the old one would pair the radius of one axis point with the distance of another. Where a parallel wall and the sight overlap, many pairs are equally close and could carry different radii. The choice then follows from the starting Q, which is the point of the sight nearest to A, so the result is deterministic.

Segments of no length also return 0. If A equals B, the shape is a single point; `f / e` is already its correct projection onto the sight, and projecting again gives the same points. If the eye equals the target, Q stays there and P becomes the axis point nearest to it, where the present code uses the `t` with the wrong sign. The small helper that does the projections answers the start of a segment of no length, so it never divides by zero.

I considered comparing the four end-to-segment distances with the interior solution and keeping the smallest. That also works, but it takes more projections and a comparison, while the clamped solution already gives a starting point from which two steps are enough. Another option is to put the parallel correction in a second general routine used only by the fade, but that would duplicate the line solution for no gain.

The two branches of ClosestPointsOfSegments now finish differently, so I let the parallel one write its outputs and return early instead of passing a flag to a shared ending. The helper computes its offset before it writes the output point, and the output it writes is always a different vector from the one it reads. The signatures of both functions stay as they are.

Tests should pin the first example at `t` = 0, `s` = 0.8 with points at a distance of 1, and the same configuration with the two segments swapped, so that clamping on either side is covered. A case where both parameters leave the range is worth adding. The parallel example should keep `t` = 1, `s` = 0.7 and the answer 0 from ClosestPointsOfSegments, while MapMaterial_TransFade gives the fade that belongs to a distance of 1. A tapered parallel shape would confirm that the radius follows the new `t`.

@@ -1,6 +1,8 @@
 // The occlusion fade of trans materials: a wall between the camera and the point it looks at
 // moves itself into the pass of faded trans materials for the frame and is drawn there with a
 // reduced alpha. The fade is recomputed every frame from the camera; it does not run over time.
+// It goes by the shortest distance between the axis of the wall's shape and the segment from the
+// eye to the target, less the radius of the shape at that place.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 constexpr float kZoneBase = 2.0f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The point of the segment start..end nearest to point, answering its parameter in 0..1. A
+// segment of no length gives its start.
+float NearestOnSegment(D3DXVECTOR3* out, const D3DXVECTOR3& point, const D3DXVECTOR3& start,
+                       const D3DXVECTOR3& end) {
+  const D3DXVECTOR3 along = end - start, offset = point - start;
+  const float lengthSq = D3DXVec3Dot(&along, &along);
+  const float u = lengthSq != 0.0f ? Clamp01(D3DXVec3Dot(&offset, &along) / lengthSq) : 0.0f;
+  *out = start + along * u;
+  return u;
+}
 }  // namespace
 
 int ClosestPointsOfSegments(D3DXVECTOR3* p, D3DXVECTOR3* q, float* t, float* s, const D3DXVECTOR3& a,
@@ -22,32 +35,43 @@
   const float aa = D3DXVec3Dot(&d1, &d1), e = D3DXVec3Dot(&d2, &d2), bb = D3DXVec3Dot(&d1, &d2);
   const float cc = D3DXVec3Dot(&d1, &w), f = D3DXVec3Dot(&d2, &w);
   const float n = aa * e - bb * bb;
-  int answer = 1;
-  float tt, ss;
   if (std::fabs(n) <= kSmallestNormal) {
-    // Parallel: the parameters as the shape test has always taken them; a segment of no length
-    // stays at its start.
-    tt = aa != 0.0f ? cc / aa : 0.0f;
-    ss = e != 0.0f ? f / e : 0.0f;
-    answer = 0;
-  } else {
-    tt = (bb * f - cc * e) / n;
-    ss = (aa * f - bb * cc) / n;
+    // Parallel: the parameters c / a and f / e, which need not be those of the closest points
+    // (MapMaterial_TransFade goes on from them to the closest); a segment of no length stays at
+    // its start.
+    *t = aa != 0.0f ? Clamp01(cc / aa) : 0.0f;
+    *s = e != 0.0f ? Clamp01(f / e) : 0.0f;
+    *p = a + d1 * *t;
+    *q = c + d2 * *s;
+    return 0;
   }
-  tt = Clamp01(tt);
-  ss = Clamp01(ss);
-  *p = a + d1 * tt;
-  *q = c + d2 * ss;
-  *t = tt;
-  *s = ss;
-  return answer;
+  // The closest points of the two infinite lines.
+  const float tt = (bb * f - cc * e) / n;
+  const float ss = (aa * f - bb * cc) / n;
+  *t = Clamp01(tt);
+  *s = Clamp01(ss);
+  *p = a + d1 * *t;
+  *q = c + d2 * *s;
+  if (*t != tt || *s != ss) {
+    // They lie beyond the end of a segment. Holding one point at that end moves the closest
+    // place on the other segment, so Q follows the clamped P, and P then follows Q.
+    *s = NearestOnSegment(q, *p, c, d);
+    *t = NearestOnSegment(p, *q, a, b);
+  }
+  return 1;
 }
 
 float MapMaterial_TransFade(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float radiusA, float radiusB, float spread,
                             float minAlpha, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
   D3DXVECTOR3 p, q;
   float t = 0.0f, s = 0.0f;
-  ClosestPointsOfSegments(&p, &q, &t, &s, a, b, eye, lookAt);
+  if (ClosestPointsOfSegments(&p, &q, &t, &s, a, b, eye, lookAt) == 0) {
+    // Parallel to the sight, or one of the two has no length: the points answered need not be
+    // the closest. The axis point nearest to Q and the sight point nearest to that one are; t
+    // goes with the new P, since the radius is taken there.
+    t = NearestOnSegment(&p, q, a, b);
+    s = NearestOnSegment(&q, p, eye, lookAt);
+  }
   const float r = radiusA + (radiusB - radiusA) * t;
   D3DXVECTOR3 toTarget = lookAt - p, sight = lookAt - eye;
   D3DXVec3Normalize(&toTarget, &toTarget);
